When a file is compressed or decompressed and the run fails, the error often does not say why. A destination that cannot be created gives no system cause and a garbled sentence, a source that cannot be checked is called missing, the cause given for a failed read or write may be stale, and a codec that fails to set up counts as success. Codec errors carry a bare zlib number and no file. File errors should name the file and the true cause, setup failures should be reported, and zlib codes should be explained. The codec messages, error domain and code stay.

I start from what somebody reading a log gets when `transformFile` fails. The error has a domain, a code and a sentence, and for failed reads and writes it also has the text of a POSIX error under `NSUnderlyingErrorKey`. The other failures in the function give less, and some of them mislead. Since every failure here shares the code `HTCompressionError`, the user info is the only place where they can be told apart reliably.

The first failure is opening the destination. When `fopen` returns null, errno holds the reason, but the present branch builds the error without it. The sentence also lacks a word: it says the run failed "because we were to create a file at" the path. Take a source of `/tmp/in` and a destination of `/missing/out`, where the directory does not exist. Today the caller gets that sentence and nothing more. With the new lines the sentence says "we were unable to create a file at /missing/out", the underlying text is that of ENOENT, and `NSFilePathErrorKey` holds `/missing/out`.

The second failure is the source check. `std::filesystem::exists` answers false with `ec` set when it cannot find out, for instance because a parent directory may not be searched. The present code ignores `ec` and says the file does not exist, which sends the reader looking for a file that may well be there. I report that case as a source that cannot be read, with the code from `ec` as its cause. When `ec` is clear the file really is absent, so that message stays apart from a missing "because", which I put in.

The third is stale errno. The source is opened, then the codec is set up and a buffer of `kFileChunkSize` bytes is allocated, and only inside the loop does the code notice that `in` is null and read errno. Anything in between may have changed it. I copy errno into `openCode` directly after the `fopen`, and the loop uses that copy when there is no open file.

The same concern applies to reads and writes. The fallback `errno ? errno : EIO` is meant for a failure that sets no errno, but errno is never cleared, so a value left by some earlier call is reported instead of EIO. The argument order is a second trap: `ns::format` and `posixFileError(errno ...)` are arguments of one call, and C++ does not fix which is evaluated first, so formatting may run before errno is read. Clearing errno before the file call and copying it straight afterwards settles both.

Writes need the copy inside the `write` lambda. The step may still do work between the failed `fwrite` and its return, and decompression probably passes back through several layers. Reading errno after the step returns is therefore too late, so `writeCode` is filled where the failure happens. The final `fclose` of the destination gets the same clearing, because buffered data may fail to reach the disk only there. Its errno is passed as the single argument of `writeFailure`, so it is read before any text is formatted.

The fourth weakness is the most serious, because it is silent. The result of `codec.setupStream()` is cast to void. If it fails, `streamReady()` is false, the loop body never runs, `ok` is still true, and the function returns true with an empty destination. I keep the error and set `ok` to false. The existing cleanup then closes both files and removes the destination, and since the later checks all depend on `ok`, none of them can replace the setup error.

Codec errors have a different gap. `deflateErrorWithCode` and `inflateErrorWithCode` give only a number. For `Z_MEM_ERROR` the message is "Compression of data failed with code -4", and the reader has to look up -4. I leave that sentence exactly as it is, since other code or tests may compare it, and put an underlying error beside it whose text contains `Z_MEM_ERROR` and says there was not enough memory. `ns::Error::description()` includes the user info, so a log that prints the description shows it without further work.

zlib has `zError` for turning a status into text, and I considered it. Some versions index a table with the code without checking the range, though, and both functions are public and take any int. Its texts also omit the constant's name, which is the useful thing to search for. A small switch with a default is safe for any value and can word each status for these two codecs.

I keep the existing convention that the underlying error is stored as description text rather than as an object. The zlib cause therefore goes through the same helper as the POSIX one, and I rename that helper to `compressionError` because it is no longer only about files. `fileError` becomes a thin layer over it that also sets the path. The alternative was a new user info key for the zlib status, but that would give readers two places to look for a cause.

Path handling follows one rule: the path names the file the failure is about. Creating, writing and closing the destination give the destination path. A missing or unreadable source gives the source path. Setup, step and closing errors from the codec also give the source, because that is the input being processed. A file whose compressed data ends too soon is found when the codec closes, and that error now says which file it was, where today `*closing` is passed on as it stands.

The read and write failures each occur twice in the new function, so I make them the lambdas `readFailure` and `writeFailure`. The write sentence is already spelled out twice today, once in the loop and once after the last `fclose`, and one definition stops the two from drifting apart. The EIO fallback moves into `posixFileError`, where every caller gets it. I also include `<cerrno>` directly, since errno and EIO are used here and the include list does not name it.

For existing callers, success gives the same result as before. The request code that decompresses a downloaded file still gets false and an error with the same domain and code, and `ns::Error` compares only those two. The visible differences are the extra user info, the two repaired sentences, the different message when the source cannot be checked, and false instead of true after a failed setup. I leave alone that a missing source leaves the freshly created empty destination behind, because that concerns cleanup and not diagnostics.

A test should pin down the cases that can be produced without faking the disk. A destination in a missing directory should give the destination path and a non-empty underlying text. A missing source should give the source path and no underlying text. Calling `inflateErrorWithCode(Z_DATA_ERROR)` should keep the sentence ending in "code -3" and carry `Z_DATA_ERROR` in the underlying text, and an unknown code such as 99 should still give a readable one. Decompressing a file of plain text should return false with the source path set. Stale errno can be checked on a system where opening a directory for reading succeeds and the read then fails: with errno set to something unrelated beforehand, the cause should still be the one for a directory.

@@ -14,6 +14,7 @@
 #include "ns/Format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,7 @@
 static constexpr size_t kMinimumGrowth = 16384;
 
 // The underlying error is kept as its description text, not as an error object.
-static ns::Error fileError(const std::string& description, std::optional<ns::Error> underlying = std::nullopt)
+static ns::Error compressionError(const std::string& description, std::optional<ns::Error> underlying = std::nullopt)
 {
     ns::Dictionary userInfo;
     userInfo.set(ns::NSLocalizedDescriptionKey, ns::Value(description));
@@ -34,8 +35,52 @@
     return ns::Error(HTRequestErrorDomain, HTCompressionError, std::move(userInfo));
 }
 
+// Records which file an error is about. The codecs work on bytes and cannot know it themselves.
+static ns::Error withFilePath(ns::Error error, const std::string& path)
+{
+    error.userInfo().set(ns::NSFilePathErrorKey, ns::Value(path));
+    return error;
+}
+
+static ns::Error fileError(
+    const std::string& path, const std::string& description, std::optional<ns::Error> underlying = std::nullopt)
+{
+    return withFilePath(compressionError(description, std::move(underlying)), path);
+}
+
+// Any code may come in, so this does not use zError: some versions of zlib look the code up in a
+// table without checking its range.
+static const char* zlibStatusText(int code)
+{
+    switch (code) {
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT: the data needs a preset dictionary";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR: the stream is not set up or its state is inconsistent";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR: the compressed data is damaged or in another format";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR: there was not enough memory";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR: no progress was possible";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR: the zlib library does not match its header";
+    default:
+        return "unexpected zlib status";
+    }
+}
+
+// The underlying error of a codec failure: zlib's status with its name and meaning.
+static ns::Error zlibError(int code)
+{
+    return ns::Error::withDescription("ZlibErrorDomain", code, zlibStatusText(code));
+}
+
+// A file call can fail without setting errno; EIO then stands in for the cause.
 static ns::Error posixFileError(int code)
 {
+    if (code == 0)
+        code = EIO;
     return ns::Error::withDescription(ns::NSPOSIXErrorDomain, code, std::strerror(code));
 }
 
@@ -65,8 +110,7 @@
 
 ns::Error HTDataCompressor::deflateErrorWithCode(int code)
 {
-    return ns::Error::withDescription(
-        HTRequestErrorDomain, HTCompressionError, ns::format("Compression of data failed with code %d", code));
+    return compressionError(ns::format("Compression of data failed with code %d", code), zlibError(code));
 }
 
 std::optional<ns::Error> HTDataCompressor::setupStream()
@@ -173,36 +217,65 @@
 static bool transformFile(Codec& codec, const std::string& source, const std::string& destination, ns::Error* error,
     const char* verb, Step step)
 {
+    auto readFailure = [&](int code) {
+        return fileError(source,
+            ns::format("%s of %s failed because we were unable to read from the source data file", verb,
+                source.c_str()),
+            posixFileError(code));
+    };
+    auto writeFailure = [&](int code) {
+        return fileError(destination,
+            ns::format("%s of %s failed because we were unable to write to the destination data file at %s", verb,
+                source.c_str(), destination.c_str()),
+            posixFileError(code));
+    };
+    // Here and below errno is cleared before a file call and read right after it, so that the
+    // cause reported is neither left over from earlier nor overwritten by later work.
+    errno = 0;
     std::FILE* out = std::fopen(destination.c_str(), "wb");
     if (!out) {
-        if (error)
-            *error = fileError(ns::format(
-                "%s of %s failed because we were to create a file at %s", verb, source.c_str(), destination.c_str()));
+        int createCode = errno;
+        if (error)
+            *error = fileError(destination,
+                ns::format("%s of %s failed because we were unable to create a file at %s", verb, source.c_str(),
+                    destination.c_str()),
+                posixFileError(createCode));
         return false;
     }
     std::error_code ec;
     if (!std::filesystem::exists(source, ec)) {
         std::fclose(out);
-        if (error)
-            *error = fileError(ns::format("%s of %s failed the file does not exist", verb, source.c_str()));
+        // With ec set the check itself failed, as in a directory that may not be searched; the
+        // file may well exist then.
+        if (error)
+            *error = ec ? readFailure(ec.value())
+                        : fileError(source,
+                            ns::format("%s of %s failed because the file does not exist", verb, source.c_str()));
         return false;
     }
+    errno = 0;
     std::FILE* in = std::fopen(source.c_str(), "rb");
-    (void)codec.setupStream();
+    int openCode = errno;
     // On the heap and used again for each chunk, so memory use does not grow with the size of the
     // file.
     std::vector<uint8_t> buffer(kFileChunkSize);
     bool ok = true;
+    // Without a stream the loop below does not run at all, so the failure has to be recorded here
+    // or an empty destination would pass for a result.
+    if (auto setup = codec.setupStream()) {
+        if (error)
+            *error = withFilePath(*setup, source);
+        ok = false;
+    }
     while (codec.streamReady()) {
+        errno = 0;
         size_t count = in ? std::fread(buffer.data(), 1, buffer.size(), in) : 0;
+        int readCode = in ? errno : openCode;
         // A short read can mean the end or an error. Without ferror a read error would pass for
-        // the last chunk and give a cut-off result. EIO is reported when errno holds nothing.
+        // the last chunk and give a cut-off result.
         if (!in || std::ferror(in)) {
             if (error)
-                *error
-                    = fileError(ns::format("%s of %s failed because we were unable to read from the source data file",
-                                    verb, source.c_str()),
-                        posixFileError(errno ? errno : EIO));
+                *error = readFailure(readCode);
             (void)codec.closeStream();
             ok = false;
             break;
@@ -214,16 +287,21 @@
             break;
         ns::Error stepError;
         bool written = true;
+        int writeCode = 0;
         // Records the outcome in written as well as returning it, so that a full disk can be told
-        // from bad data after the step returns.
+        // from bad data after the step returns. The cause is kept too, because the codec may still
+        // do work that changes errno before the step returns.
         auto write = [&](std::span<const uint8_t> piece) {
+            errno = 0;
             written = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+            if (!written)
+                writeCode = errno;
             return written;
         };
         bool stepped = step(codec, buffer.data(), count, &stepError, last, write);
         if (!stepped && !stepError.domain().empty()) {
             if (error)
-                *error = stepError;
+                *error = withFilePath(std::move(stepError), source);
             (void)codec.closeStream();
             ok = false;
             break;
@@ -231,10 +309,7 @@
         // Reached when the step has no error of its own; the failure is then the file's.
         if (!written) {
             if (error)
-                *error = fileError(
-                    ns::format("%s of %s failed because we were unable to write to the destination data file at %s",
-                        verb, source.c_str(), destination.c_str()),
-                    posixFileError(errno ? errno : EIO));
+                *error = writeFailure(writeCode);
             (void)codec.closeStream();
             ok = false;
             break;
@@ -244,15 +319,13 @@
     }
     if (in)
         std::fclose(in);
+    errno = 0;
     // fclose writes out what is still buffered, so a full disk may show only here. It stands first
     // in the condition because the file must be closed on failure too; ok then keeps an earlier
     // error from being replaced.
     if (std::fclose(out) != 0 && ok) {
         if (error)
-            *error = fileError(
-                ns::format("%s of %s failed because we were unable to write to the destination data file at %s", verb,
-                    source.c_str(), destination.c_str()),
-                posixFileError(errno ? errno : EIO));
+            *error = writeFailure(errno);
         ok = false;
     }
     if (ok) {
@@ -260,7 +333,7 @@
         // soon is found. A failure here also removes the destination.
         if (auto closing = codec.closeStream()) {
             if (error)
-                *error = *closing;
+                *error = withFilePath(*closing, source);
             ok = false;
         }
     }
@@ -346,8 +419,7 @@
 
 ns::Error HTDataDecompressor::inflateErrorWithCode(int code)
 {
-    return ns::Error::withDescription(
-        HTRequestErrorDomain, HTCompressionError, ns::format("Decompression of data failed with code %d", code));
+    return compressionError(ns::format("Decompression of data failed with code %d", code), zlibError(code));
 }
 
 std::optional<ns::Error> HTDataDecompressor::setupStream()
